When the rendezvous host resolves to several addresses and the first accepts no connection but gives no error either, as with a broken IPv6 route, presence() and connect() spend the whole session timeout on that address. They fail even though a later address would have answered. A silent address should cost only part of the timeout, so that the remaining addresses still get their turn and the request can complete. The session timeout must keep covering the request as a whole, and a host with a single address should keep the full time for it. If no address can be reached, report the failure of the last one tried.

The time limit is set in one place, with expires_after on the lowest layer of stream, just before async_resolve starts. Nothing renews it later, and the comment there says so: the steps share one limit. For handshake, write and read that is right, because each of them happens once. Connect is different, because it can consist of several attempts hidden behind a single call.

That call is async_connect(results, ...), which receives the whole list from the lookup. It tries the addresses in order and moves on when one fails. The timer belongs to the call as a whole, though, not to an attempt inside it. If an address refuses, the failure arrives at once and the next address gets its turn. If an address swallows the packets, the attempt stays pending until the timer fires, and then the whole operation ends with a timeout.

Take the default timeout of 60 s, a lookup that takes almost no time, and two addresses: an IPv6 one behind a dead route and a working IPv4 one. Today the first attempt starts at 0 s and is still pending at 60 s unless the operating system gives up earlier. The timer fires, the callback gets an error, fail records it and the request is over. The IPv4 address is never dialled, so the call throws a NetworkError for a service that is up.

This matters because the order of the addresses comes from the resolver, and IPv6 often comes first on a machine that believes it has IPv6. Repeating the call does not help while the order stays the same. The person with the phone sees a Mac that cannot be reached, after a minute of waiting, although one of the two routes works.

The cure is to give each attempt its own limit inside the common one. I turn the relative timeout into a fixed point in time, limit, taken where expires_after stands now, so the lookup still counts against it. Before each attempt, attemptLimit divides the time up to limit by the number of addresses still to be tried, including the current one. In the example the first address gets 30 s. The second is dialled at 30 s with everything up to 60 s, and if it answers quickly, nearly 30 s remain for handshake, write and read.

A fixed limit per attempt, say ten seconds, would be simpler to state, but it is a number I would have to invent, and it sits badly with Session::timeout, which the owner chooses. With a timeout of 5 s it would have no effect at all, and a host with a single address would lose time for no gain. An equal share follows whatever timeout is set. Dialling the addresses in parallel would be faster still, but it needs several sockets and a rule for the winner, while the TLS stream here owns exactly one. That is a larger redesign than this fault calls for.

The division also adapts to attempts that end early. With three addresses and 60 s, the first gets 20 s. If it refuses immediately, the two others share nearly the full 60 s, so the second gets about 30 s instead of a share fixed at the start. For the last address the divisor is 1 and the result is exactly limit, so a host with one address is dialled with the same time as today.

To set a limit per attempt I have to walk the list myself. A std::function named dial takes an iterator and the number of addresses left, connects to that one endpoint, and calls itself for the next one on failure. It has to be a std::function, because a lambda held in an auto variable cannot name itself in its own initializer. The results go into a local variable, since the lookup callback's parameter ends with that callback while the iterators are still needed. All of these locals live until io.run() returns, which is what the comment above request() already demands of everything the callbacks capture.

Between two attempts the socket must be closed. A refused connect can leave it open with the address family of the address that failed, and an IPv4 connect on an IPv6 socket would then fail for the wrong reason. After a timeout the stream has already closed the socket, so a second close does no harm. The TLS layer needs no reset, because no handshake has begun at that point, and the server name configured on the session comes from the trust settings and host, which are the same for every address.

Once an attempt succeeds, the stream still carries the shortened limit of that attempt. Left alone, it would cut off a slow reply at 30 s when the first of two addresses accepts, although the caller allowed 60 s. So the steps after connect move into exchange, and its first act is to put limit back on the connection. The inner callbacks, including the distinction between a reply that is not HTTP and a transport failure, keep their logic and only change their indentation.

Two edge cases remain in the arithmetic and the list. If the lookup alone uses up the timeout, limit minus now is negative. The divisor therefore has to be signed, since an unsigned one would turn the negative duration into a huge positive one and the attempt would effectively have no limit. With a signed divisor the attempt's limit stays in the past and the attempt times out at once. The other case is a lookup that succeeds with an empty list: dial would dereference an end iterator, so I check for it first and record asio's not_found.

A caller can notice two things besides the success that was missing. When several addresses fail, the recorded error is that of the last one, so a silent first address followed by a refusing second one now ends in a refusal instead of a timeout. Also, a first address that needs longer than its share to accept is abandoned in favour of the next. With 60 s and two addresses that means more than 30 s for a TCP connect, which I consider as good as dead. Both outcomes of failure are still a NetworkError, which is what presence() and connect() promise for transport failures.

I do not extend the retry beyond connect. If an address accepts the connection and the handshake or the reply then fails, the request ends with that failure, as it does now. Trying another address at that point could send the signed request a second time or hide a certificate problem behind a later error, and neither belongs to the question of which address can be reached. The comment above request() should say this, because a reader of the new loop will wonder.

A test for the main case needs a name with two addresses of which the first stays silent, which is hard to arrange portably. Where the test machine allows it, the call should succeed within the timeout and take at least the first share. Easier to pin down are the neighbours: localhost with the service listening on only one address family must still succeed, and a service that accepts the connection and then stays silent must fail after the whole timeout, not after a share of it. The second one guards the line that restores limit before the handshake.

@@ -2,9 +2,10 @@
  * Makes the phone's two calls to the rendezvous service, each as one signed HTTPS request on a TLS
  * connection of its own. presence() and connect() sign a timestamp from now() and hand the parts
  * to request(), which gets its address from url() and runs resolve, connect, handshake, write and
- * read as a chain of callbacks on a local io_context. Both then call check() before they decode
- * the body, so an error reply never reaches the decoder. Calls share only the const keys,
- * configuration and session.
+ * read as a chain of callbacks on a local io_context. The connect step tries the resolved addresses
+ * in order, each with a share of the time that is left, so a silent one cannot use up the limit.
+ * presence() and connect() then call check() before they decode the body, so an error reply never
+ * reaches the decoder. Calls share only the const keys, configuration and session.
  */
 #include "relay/PhoneRendezvousClient.hpp"
 
@@ -23,7 +24,10 @@
 #include <openssl/ssl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <strings.h>
 
@@ -37,12 +41,22 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 using json = nlohmann::json;
+using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
 std::string decimal(std::int64_t value) {
     char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// When a connect attempt that starts at `now` has to give up, with `left` addresses still to try,
+// this one included: after an equal share of the time up to `limit`. With 60 s and two addresses
+// the first gets 30 s; the last one always gets everything up to `limit`.
+SteadyClock::time_point attemptLimit(SteadyClock::time_point limit, SteadyClock::time_point now, std::size_t left) {
+    // The divisor is signed because the limit may have passed already: an unsigned one would turn
+    // the negative rest into a huge positive share.
+    return now + (limit - now) / static_cast<std::int64_t>(left);
 }
 
 } // namespace
@@ -101,8 +115,10 @@
 }
 
 // Blocks in io.run() until the callback chain has no work left, then turns what the callbacks
-// recorded into a reply or an exception. The callbacks capture locals by reference, so nothing may
-// leave this function between the first asynchronous call and the end of run().
+// recorded into a reply or an exception. Only a failed connect moves on to the next address: once
+// one has accepted the connection, a failure ends the request, so it is never sent twice. The
+// callbacks capture locals by reference, so nothing may leave this function between the first
+// asynchronous call and the end of run().
 PhoneRendezvousClient::Reply PhoneRendezvousClient::request(const std::string& method, std::string_view path,
                                                             std::string_view query, std::string body) const {
     const std::string address = url(config_, path, query);
@@ -120,6 +136,9 @@
     session_.trust.configure(context.native_handle());
     ssl::stream<beast::tcp_stream> stream(io, context);
     session_.trust.configure(stream.native_handle(), host);
+    // The TCP layer below TLS. It carries the time limit, and it alone is used by a connect attempt,
+    // so the TLS session is still fresh when the next address is tried.
+    beast::tcp_stream& connection = beast::get_lowest_layer(stream);
 
     http::request<http::string_body> request(method == "POST" ? http::verb::post : http::verb::get, target, 11);
     request.set(http::field::host, std::string(parsed->encoded_host_and_port()));
@@ -136,36 +155,61 @@
     std::optional<ErrorCode> failure;
     bool notHTTP = false;
     // Only records the error: the callback that returns through it starts no further step, which
-    // lets io.run() end.
+    // lets io.run() end. A failed connect comes here only when no address is left.
     auto fail = [&](const ErrorCode& error) { failure = error; };
 
-    tcp::resolver resolver(io);
-    // Set once and not renewed, so the steps share one time limit: with 60 s, a handshake finished
-    // after 20 s leaves 40 s for the write and the read.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(session_.timeout)));
-    resolver.async_resolve(host, port, [&](const ErrorCode& error, tcp::resolver::results_type results) {
-        if (error) return fail(error);
-        beast::get_lowest_layer(stream).async_connect(results, [&](const ErrorCode& error, const tcp::endpoint&) {
+    // Fixed once for the whole request, so the steps share one time limit: with 60 s, a handshake
+    // finished after 20 s leaves 40 s for the write and the read.
+    const auto timeout = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(session_.timeout));
+    const SteadyClock::time_point limit = SteadyClock::now() + timeout;
+
+    // Handshake, write and read on the connection that dial() has made.
+    auto exchange = [&] {
+        // The connect attempt may have run under a shorter limit; from here on the common one counts.
+        connection.expires_at(limit);
+        stream.async_handshake(ssl::stream_base::client, [&](const ErrorCode& error) {
             if (error) return fail(error);
-            stream.async_handshake(ssl::stream_base::client, [&](const ErrorCode& error) {
+            http::async_write(stream, request, [&](const ErrorCode& error, std::size_t) {
                 if (error) return fail(error);
-                http::async_write(stream, request, [&](const ErrorCode& error, std::size_t) {
+                http::async_read(stream, buffer, response, [&](const ErrorCode& error, std::size_t) {
+                    // Compares categories, so other parse errors count as well as bad_version.
+                    // end_of_stream is left out: there the peer closed without a reply, which
+                    // is a transport failure.
+                    if (error && error.category() == http::make_error_code(http::error::bad_version).category() &&
+                        error != http::error::end_of_stream) {
+                        notHTTP = true;
+                        return;
+                    }
                     if (error) return fail(error);
-                    http::async_read(stream, buffer, response, [&](const ErrorCode& error, std::size_t) {
-                        // Compares categories, so other parse errors count as well as bad_version.
-                        // end_of_stream is left out: there the peer closed without a reply, which
-                        // is a transport failure.
-                        if (error && error.category() == http::make_error_code(http::error::bad_version).category() &&
-                            error != http::error::end_of_stream) {
-                            notHTTP = true;
-                            return;
-                        }
-                        if (error) return fail(error);
-                    });
                 });
             });
         });
+    };
+
+    // Tries one address and, if that fails, the ones after it; `left` counts the addresses from
+    // `candidate` to the end. When all fail, the error of the last one is recorded.
+    tcp::resolver::results_type addresses;
+    using Candidate = tcp::resolver::results_type::const_iterator;
+    std::function<void(Candidate, std::size_t)> dial = [&](Candidate candidate, std::size_t left) {
+        connection.expires_at(attemptLimit(limit, SteadyClock::now(), left));
+        connection.async_connect(candidate->endpoint(), [&, candidate, left](const ErrorCode& error) {
+            if (!error) return exchange();
+            if (left == 1) return fail(error);
+            // A refused attempt can leave the socket open with its address family, which the next
+            // address need not share. A closed socket is opened anew by the next connect.
+            connection.close();
+            dial(std::next(candidate), left - 1);
+        });
+    };
+
+    tcp::resolver resolver(io);
+    resolver.async_resolve(host, port, [&](const ErrorCode& error, tcp::resolver::results_type results) {
+        if (error) return fail(error);
+        // dial() needs at least one address.
+        if (results.empty()) return fail(asio::error::not_found);
+        addresses = std::move(results);
+        dial(addresses.begin(), addresses.size());
     });
     io.run();
     // The response stays unset, which check() reports as HTTP status 0.
